The shell tests check pausing, replaying, the level map and the sound settings mainly in ordinary use, and leave several edge cases unpinned. Please cover these:

- a level choice that is taken back or below level 1
- a replay that is lost
- a repeated pause or resume, and a pause after a loss
- a map whose player record is missing levels, and a pick past the last level
- the wheel turned past either end of the path, or during a recording
- star counts just around a booster milestone
- volume steps beyond silence or full

A regression there would go unnoticed today. Game behaviour and existing checks must stay as they are.

The need here is in the tests, not in the game. The shell has several inputs that a player reaches without trying: pressing pause when the game is already paused, turning the wheel when the path has no more to show, lowering a volume that is already silent. The present checks mostly establish that the normal input works, so a lost guard or a lost clamp could slip through while they all pass.

The level choice shows the gap well. The present test ends by choosing level 2 with the frontier at 3 and expecting `LevelToPlay()` to give 2. Nothing follows, so the way back from a real choice is not examined there. `LevelChoice` documents that choosing the frontier is no choice, and that promise matters most when another choice is already held. An implementation that ignored the frontier and returned early would leave level 2 selected, and this test would still pass.

I therefore continue that sequence from the point where level 2 is held. Choosing 3 must leave `Chosen()` empty and make `LevelToPlay()` return 3. Choosing 2 again and calling `Clear` must empty it too. After that, `Choose(-1)` must leave no choice, and the level to play must still be 3. The present lines already treat 0 as no choice, so a negative number belongs to the same rule. I start it from a cleared state, because whether an invalid number should also cancel an earlier valid choice is a separate question that I do not want to settle in a test.

The second case around choices is a replay that ends in a loss. `LevelChoice` says a choice lasts until a win moves on or it is cleared, so a loss should keep it. With the frontier at 4 and level 2 chosen, I run out of moves, let the state check decide, and expect the stored level to be 4, the choice to be 2 and `starsEarned` to be 0. If a loss dropped the choice, RETRY would send the player to level 4 instead of the level just lost. I read the stored level through `Preferences`, since that is the value the app opens on.

Pausing has a classic failure on repetition. `PauseController` keeps the earlier time scale in `scaleBefore_`, and pausing sets the scale to 0. If a second `Pause` stored the scale again, it would store 0, and the following `Resume` would restore 0 and leave the game frozen. With the guard in place, two pauses and one resume bring the scale from 1 to 0 and back to 1. I assert exactly those values, along with both paused flags, so the test fails at the step where the state goes wrong.

The opposite order is worth a few lines in the same test. `Resume` before any pause must leave the scale at 1, and so must a second `Resume` after the real one. These checks are cheap because the board is already set up, and they keep the pair symmetrical. A single test for both directions also reads better than three small ones that each start a scene.

The test about the start panel ends by showing that the game pauses once play has begun. The other moment when a panel already holds the screen is the end of a play. `CanPause` is documented as false when the game is over, so I let a play be lost, confirm that the panel is open, and try both `Pause()` and Esc. Both routes matter, because the key and the direct call could be guarded in different places. I do not assert the time scale there, since the question is only whether a pause panel stacks on the result.

For the map, the interesting input is an incomplete player record. `LevelStateOf` promises that the frontier is playable whatever the record lost. Starting at level 3 without writing a record for the earlier levels creates that situation, and I expect level 3 to be unlocked and level 4 to be locked. I leave level 2 out on purpose: the documented promise covers the frontier, and a test should not invent a rule for lost levels behind it.

The same scene lets me check `Pick` with numbers that cannot be played. I use level 4, and the level count plus one, which is past the end of the content whatever that count is. Both must return false, leave no choice behind and keep the map open. Then `Pick(3)` must return true, which proves that the refusals are not simply a map that refuses everything. `Chosen()` stays empty after it, because level 3 is the frontier. That pick comes last, since it starts a reload behind the curtain.

The wheel needs values large enough to pass any end. One notch is `kWheelStep`, 90 canvas pixels, so 1000 notches ask for 90000. The private `MaxScroll` is not available to the test, and computing the limit again would only copy the implementation. Instead I compare positions: after 1000 notches up, 5 more must change nothing, and the same must hold downwards. One notch up from the bottom must then move exactly 90. That last check catches a version that clamps the drawing but lets the stored scroll run away, so that the player has to wind it back first.

A recorded run belongs with the wheel, because `Pointer::RecordedOrReplayed` says the wheel gives nothing then: a recording keeps only presses, releases and drags. If the map scrolled anyway, the following taps in a replay would land on different stones. I set an empty observer, turn the wheel one notch and expect the position to stay where it was. The observer is removed at the end of the test, so that it does not leak into whatever runs next.

The booster test before the all-levels card works with a large award, and its surroundings measure whether the note fits. The thresholds themselves deserve a table. Starting from nothing, 0 and 5 stars pay nothing and the note names 6. At 6 stars one booster is paid and the note names 12. Asking again with 6, or with 11, pays nothing, and 12 pays one more and moves the note to 18. An off-by-one comparison fails at 5 or 6, and a store that forgets what it has paid fails at the second 6. I check only the number paid, because which booster comes first is not what this is about.

The sound test finishes with the mute switch off again, and the volume has limits of its own. `ChangeVolume` is documented as keeping the level within 0 and 1. I step up by 100 and back by one, expecting one step below full, then down by 100 and once more, expecting 0, and up by one, expecting a single `kVolumeStep`. The step checks use a small tolerance because the level is a float. I finish at full volume, so the process-wide audio level is not left at an odd value.

I considered driving all of this through queued taps on the buttons, but that would make each case depend on layout and on the button guard as well. Calling the public members keeps the subject of each test clear, while Esc and the wheel go through the real input queues because the input path is what they are about. The new expectations come from the contracts of these classes, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that. No production code changes, and the present assertions all remain.

@@ -107,6 +107,34 @@
   EXPECT_FALSE(LevelChoice::Chosen());
   LevelChoice::Choose(2);
   EXPECT_EQ(LevelChoice::LevelToPlay(), 2);
+  // The frontier chosen after another level takes that choice back, as Clear does.
+  LevelChoice::Choose(3);
+  EXPECT_FALSE(LevelChoice::Chosen());
+  EXPECT_EQ(LevelChoice::LevelToPlay(), 3);
+  LevelChoice::Choose(2);
+  LevelChoice::Clear();
+  EXPECT_FALSE(LevelChoice::Chosen());
+  LevelChoice::Choose(-1);
+  EXPECT_FALSE(LevelChoice::Chosen()) << "no level is below the first";
+  EXPECT_EQ(LevelChoice::LevelToPlay(), 3);
+}
+
+// Only a win ends a choice: after a loss RETRY plays the same level again.
+TEST_F(ShellTest, ALostReplayKeepsTheFrontierAndTheChoice) {
+  RecordUpTo(4);
+  Preferences::SetInt("Level", 4);
+  LevelChoice::Choose(2);
+  StartGame(4);
+  ASSERT_EQ(Gm().level, 2);
+  PressPlay();
+  Gm().inputManager->SetMovesLeft(0);
+  Gm().CheckGameStateWithDelay(3);
+  Seconds(3.5f);
+  ASSERT_TRUE(Gm().gameUIController->IsPanelOpen());
+  EXPECT_EQ(Gm().starsEarned, 0);
+  EXPECT_EQ(Preferences::GetInt("Level"), 4);
+  EXPECT_EQ(LevelChoice::Chosen(), 2);
+  EXPECT_EQ(LevelChoice::LevelToPlay(), 2);
 }
 
 TEST_F(ShellTest, AWinEarnsStarsKeptInTheirOwnFileAndTheRecordKeepsItsForm) {
@@ -180,6 +208,25 @@
   EXPECT_TRUE(Pause().IsPaused());
   EXPECT_EQ(MovesLeft(), moves);
   EXPECT_TRUE(under->Object().ActiveInHierarchy());
+}
+
+// A second Pause must not take the stopped clock for the speed to go back to.
+TEST_F(ShellTest, ARepeatedPauseOrResumeChangesNothing) {
+  StartOnClearBoard();
+  Pause().Resume();
+  EXPECT_FALSE(Pause().IsPaused());
+  EXPECT_EQ(Time::timeScale, 1.0f) << "nothing to resume";
+  Pause().Pause();
+  Pause().Pause();
+  EXPECT_TRUE(Pause().IsPaused());
+  EXPECT_TRUE(Gm().isPaused);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  Pause().Resume();
+  EXPECT_FALSE(Pause().IsPaused());
+  EXPECT_FALSE(Gm().isPaused);
+  EXPECT_EQ(Time::timeScale, 1.0f) << "one resume is enough";
+  Pause().Resume();
+  EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(ShellTest, TheGameOverButtonsTakeNoTapForHalfASecondNorOneThatBeganOnTheBoard) {
@@ -251,6 +298,22 @@
   PressPlay();
   Pause().Pause();
   EXPECT_TRUE(Pause().IsPaused()) << "in play it pauses";
+}
+
+// Nor does one stack on the game-over panel.
+TEST_F(ShellTest, NoPauseOverTheGameOverPanel) {
+  StartGame();
+  PressPlay();
+  Gm().inputManager->SetMovesLeft(0);
+  Gm().CheckGameStateWithDelay(3);
+  Seconds(3.5f);
+  ASSERT_TRUE(Gm().gameUIController->IsPanelOpen());
+  Pause().Pause();
+  EXPECT_FALSE(Pause().IsPaused());
+  Keyboard::Set(Key::Escape, true);
+  Keyboard::Set(Key::Escape, false);
+  Frames(2);
+  EXPECT_FALSE(Pause().IsPaused());
 }
 
 // After a win the map rings the level NEXT plays, and a tap on a locked level says why.
@@ -392,6 +455,24 @@
   EXPECT_EQ(SessionStats::Get().playsEnded, 0) << "a pick ends no play";
 }
 
+// A record that lost its levels leaves the frontier playable, and nothing past it.
+TEST_F(ShellTest, WithoutARecordTheMapStillPlaysTheFrontier) {
+  StartGame(3);
+  EXPECT_EQ(LevelStateOf(3, 3), LevelState::Unlocked);
+  EXPECT_EQ(LevelStateOf(4, 3), LevelState::Locked);
+  LevelMapController& map = Map();
+  map.Open();
+  Frames(2);
+  const int pastTheEnd = BuiltScene().levels->GetLevelsCount() + 1;
+  for (const int level : {4, pastTheEnd}) {
+    EXPECT_FALSE(map.Pick(level)) << "level " << level;
+    EXPECT_FALSE(LevelChoice::Chosen());
+    EXPECT_TRUE(map.IsOpen());
+  }
+  EXPECT_TRUE(map.Pick(3));
+  EXPECT_FALSE(LevelChoice::Chosen()) << "the frontier is no choice";
+}
+
 TEST_F(ShellTest, TheMapScrollsByWheelAndDragAndADragPicksNothing) {
   RecordUpTo(3);
   StartGame(3);
@@ -416,6 +497,31 @@
   EXPECT_NE(map.Scroll(), before);
   EXPECT_FALSE(LevelChoice::Chosen());
   EXPECT_TRUE(map.IsOpen());
+}
+
+// However far the wheel turns, the path stops at its ends, and the first notch back moves it.
+// A run being recorded keeps no wheel, so there the path stays where it is.
+TEST_F(ShellTest, TheWheelStopsAtThePathsEndsAndRestsWhileRecording) {
+  RecordUpTo(3);
+  StartGame(3);
+  LevelMapController& map = Map();
+  map.Open();
+  Frames(1);
+  auto wheel = [&](float notches) {
+    Pointer::QueueWheel(notches);
+    Frames(1);
+    return map.Scroll();
+  };
+  const float top = wheel(1000);
+  EXPECT_EQ(wheel(5), top);
+  const float bottom = wheel(-1000);
+  EXPECT_EQ(wheel(-5), bottom);
+  EXPECT_LT(bottom, top);
+  const float oneUp = wheel(1);
+  EXPECT_FLOAT_EQ(oneUp, bottom + LevelMapController::kWheelStep);
+  Pointer::SetObserver([](const PointerTransition&) {});
+  EXPECT_EQ(wheel(1), oneUp);
+  Pointer::SetObserver(nullptr);
 }
 
 // A record whose boosters were lost earns every milestone again at once: a hundred levels of
@@ -442,6 +548,24 @@
   EXPECT_LE(*width, 480.f) << "the footer is 500 wide";
 }
 
+// A milestone pays when it is reached, not a star before, and only once.
+TEST_F(ShellTest, ABoosterMilestonePaysOnceAndNotAStarEarly) {
+  StartGame();
+  const struct {
+    int stars;
+    size_t paid;
+    std::string note;
+  } cases[] = {
+      {0, 0, "Next at 6 stars"},  {5, 0, "Next at 6 stars"},   {6, 1, "Next at 12 stars"},
+      {6, 0, "Next at 12 stars"}, {11, 0, "Next at 12 stars"}, {12, 1, "Next at 18 stars"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars");
+    EXPECT_EQ(BoosterStore::EarnForStars(c.stars).size(), c.paid);
+    EXPECT_EQ(LevelMapController::BoosterNote({}), c.note);
+  }
+}
+
 TEST_F(ShellTest, PastTheLastLevelACardShowsOnceAndTheFirstTapTakesItAway) {
   StartGame(1000);
   GameUIController& hud = *Gm().gameUIController;
@@ -472,5 +596,24 @@
   EXPECT_FALSE(Audio::Muted());
 }
 
+// Steps past either end are not saved up: the first step back is heard.
+TEST_F(ShellTest, TheVolumeStopsAtSilenceAndAtFull) {
+  StartOnClearBoard();
+  Pause().Pause();
+  Pause().OpenSettings();
+  Pause().ChangeVolume(100);
+  EXPECT_FLOAT_EQ(Audio::Volume(), 1.0f);
+  Pause().VolumeDown();
+  EXPECT_NEAR(Audio::Volume(), 1.0f - PauseController::kVolumeStep, 1e-3f);
+  Pause().ChangeVolume(-100);
+  Pause().VolumeDown();
+  EXPECT_FLOAT_EQ(Audio::Volume(), 0.0f);
+  Pause().VolumeUp();
+  EXPECT_NEAR(Audio::Volume(), PauseController::kVolumeStep, 1e-3f);
+  Pause().ChangeVolume(100);
+  Pause().VolumeUp();
+  EXPECT_FLOAT_EQ(Audio::Volume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace fw
